In the store benchmarks, the code that times a step and puts its result into the summary is written out again for almost every benchmark. The bulk appends, tag builds, reindex and packs each repeat it, and the console reporter has one hand-written line per summary row. A correction to how a time or a failed build is reported therefore has to be made in several places, and Brindle and SQLite could end up measured differently. Please state each of these rules once, keeping row names, units, targets and row order. The generator row may show exactly the time given to the benchmark library.

The benchmarks here come mostly in pairs, one for Brindle and one for SQLite, and a comparison is only fair if both halves of a pair measure and record in the same way. At present nothing enforces that except careful copying. BM_BulkAppend_Brindle and BM_BulkAppend_Sqlite both take a start time, run an append, compute the seconds, call SetIterationTime and write a row, and the two pack benchmarks follow the same sequence.

The tag builds repeat more than that. BM_BuildTags_Brindle and BM_BuildTags_Sqlite differ only in the ensure call, the engine name, the path, the flag they set and the bool they pass to recordBuild. Both contain the expression that turns a NAN time into 0 for the benchmark library, and BM_Reindex_Brindle contains it a third time. The cpu_s and peak_MB counters are set once in recordBuild and again in the reindex.

The choice of engine column is also spread out. recordBuild has three conditionals of the form brindle ? wall.brindle : wall.sqlite, and the put lambda in ReportRuns has another. I want that choice to belong to Row, because Row owns the two values, so I give it a column member that takes the same bool the callers already have. An enum for the engine would read a little better at the call sites, but it would need conversions wherever a bool is used now, and that is more change than this cleanup calls for.

For the benchmarks timed inside this process I introduce timeIteration, a small template that runs a callable between two clock readings, passes the seconds to SetIterationTime and returns them. It deliberately knows nothing about summary rows. The callers differ in what they do with the number: the packs go through keepBest, while the appends and the generator assign directly. If the helper also wrote the row, it would have to force one policy on all of them or take a parameter just for that.

That difference has to survive. An append row currently holds the time of the latest iteration, since it is a plain assignment, and I leave it so. Switching it to keepBest would look tidy, but it would change what the summary shows when a benchmark is repeated, which is a separate decision. The comment on appendRow says that each append stores its latest time, so the difference from the packs is explicit.

BM_Generate has a small oddity that the helper removes. It calls since(start) twice, once for SetIterationTime and once for the row, so the two figures come from different clock readings and the row's value is never the smaller one. With timeIteration there is a single reading used for both. The generator and its record now also go out of scope before that reading, because they live inside the lambda. Their destruction is probably negligible next to generating env().n records, but it is the one place where the measured span moves slightly.

The pack benchmarks need care about what stays outside the clock. Building the fresh file and opening it happen between PauseTiming and ResumeTiming, and only then does the measured step begin. I keep that order, so the lambda for Brindle contains just t->pack(), and the one for SQLite contains just the DELETE and the VACUUM. Both capture by reference, which is safe because timeIteration calls the lambda before it returns.

I also keep the seconds in a local before touching a row in the appends and packs. Writing the timing call directly as an argument of keepBest beside packRow() would leave the evaluation order of the two arguments unspecified, so the row could be created before the step runs. If the step then threw, the summary could gain an empty pack row that it does not get today. With the local, a row is still asked for only after its step has finished.

For child processes I split the work in two. reportChild gives one ChildResult to the benchmark library, with the iteration time and both counters, and it is the only place that maps a failed time to 0. runTagBuilds holds the loop shared by both tag builds: it runs the child, sets the caller's built flag and fills the wall, CPU and peak rows. The reindex uses only reportChild, because it records different rows and has no built flag.

A failed child shows the rule clearly. Suppose its seconds, cpuSeconds and peakMB are all NAN. Under the present lines BM_BuildTags_Sqlite calls SetIterationTime(0), sets sqlIndexed to false and passes NAN on to keepBest and keepHighest, while the counters receive NAN. Under the new lines the same values arrive: built refers to sqlIndexed and becomes false, the rows get the same calls with NAN, and reportChild sends 0 and the two NAN counters. For a child that takes 2.5 seconds, both versions report 2.5 and set the flag to true.

ReportRuns is the other repeated part. It has six if statements that each compare a name prefix and then call put with a row name, a unit, a target and a time, two of them divided by kSeeks or kPosts. I turn these into a table, kReportedRows, whose last field is the number of operations in one iteration. Whole-iteration rows use 1 there, and dividing by 1 leaves the double unchanged, so no special case is needed. The loop keeps the order of the former if statements.

As an example, take a BM_OpenFirst_Brindle run whose adjusted real time is 2500 in microseconds. Dividing by the unit's multiplier gives 0.0025 s. Today put multiplies that by the row's scale and stores 2.5 in the Brindle column. The new loop finds the BM_OpenFirst entry, divides 0.0025 by 1, multiplies by the same scale and stores 2.5 in column(true). For a BM_Seek run the division by kSeeks still happens before the multiplication by the scale, so the arithmetic follows the same steps and rounds the same way.

The comment above ReportRuns mentions put by name, and that becomes wrong once the lambda is gone, so it has to describe the multiplication itself. I considered going further and merging each Brindle and SQLite pair into one function with a branch on the engine. For the appends and packs that would mostly interleave two unrelated setups, so I keep those bodies separate and share only what really is the same.

Since this is a benchmark program, the useful check is a run with a small record count rather than a unit test. Such a run should show the same row names in the same order, with the same units and targets, and values in both engine columns wherever there are two. It is also worth forcing one tag build child to fail, to confirm that the console shows a time of 0 while the summary has no value for that build. Finally, the generator row should agree with the console time apart from unit and rounding.

@@ -93,6 +93,9 @@
     double target = NAN;   // in unit; NAN for none
     // When set, the Met column compares Brindle with SQLite and the target is not used.
     bool targetIsSqlite = false;  // met when Brindle is no slower than SQLite
+
+    // The value in one engine's column: Brindle's, or SQLite's when ofBrindle is false.
+    double& column(bool ofBrindle) { return ofBrindle ? brindle : sqlite; }
 };
 
 // Repeated runs keep the best time and the highest peak memory.
@@ -429,84 +432,89 @@
 
 // ---------------------------------------------------------------- benchmarks
 
+// Runs the timed step of one iteration, gives its wall time to the benchmark library as the
+// iteration's time and returns the same time in seconds.
+template <typename Step>
+double timeIteration(benchmark::State& state, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const double s = since(start);
+    state.SetIterationTime(s);
+    return s;
+}
+
 void BM_Generate(benchmark::State& state) {
     // Times the generator alone, the share of both appends that is not storage work; summing name
     // lengths keeps the loop from being optimized away.
     for (auto _ : state) {
-        const auto start = Clock::now();
-        sample::AddressGenerator gen(kSeed);
-        sample::AddressRecord r;
-        std::size_t bytes = 0;
-        for (std::uint64_t i = 0; i < env().n; ++i) {
-            gen.next(r);
-            bytes += r.lname.size();
-        }
-        benchmark::DoNotOptimize(bytes);
-        state.SetIterationTime(since(start));
+        const double s = timeIteration(state, [] {
+            sample::AddressGenerator gen(kSeed);
+            sample::AddressRecord r;
+            std::size_t bytes = 0;
+            for (std::uint64_t i = 0; i < env().n; ++i) {
+                gen.next(r);
+                bytes += r.lname.size();
+            }
+            benchmark::DoNotOptimize(bytes);
+        });
         // Only the Brindle column is filled for this row.
-        row("generate the records alone (in both appends)", "s", NAN).brindle = since(start);
-    }
-}
+        row("generate the records alone (in both appends)", "s", NAN).brindle = s;
+    }
+}
+
+// The row of both bulk appends; each stores its latest time.
+Row& appendRow() { return row("bulk append, no tags", "s", 3); }
 
 // Recreates the shared table; its new file has no tags, so the tags flag is cleared.
 void BM_BulkAppend_Brindle(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        appendBrindle(env().base(), env().n, 10);
-        const double s = since(start);
-        state.SetIterationTime(s);
+        const double s = timeIteration(state, [] { appendBrindle(env().base(), env().n, 10); });
         env().baseBuilt = true;
         env().tagsBuilt = false;
-        row("bulk append, no tags", "s", 3).brindle = s;
+        appendRow().brindle = s;
     }
 }
 
 void BM_BulkAppend_Sqlite(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        appendSqlite(env().sqlBase(), env().n, 10);
-        const double s = since(start);
-        state.SetIterationTime(s);
+        const double s = timeIteration(state, [] { appendSqlite(env().sqlBase(), env().n, 10); });
         env().sqlBuilt = true;
         env().sqlIndexed = false;
-        row("bulk append, no tags", "s", 3).sqlite = s;
-    }
-}
-
+        appendRow().sqlite = s;
+    }
+}
+
+// Gives a child's run to the benchmark library: its wall time as the iteration's time, its CPU
+// time and peak memory as counters. A failed child reports 0 as its time, while the summary rows
+// keep NAN for it.
+void reportChild(const ChildResult& r, benchmark::State& state) {
+    state.SetIterationTime(std::isnan(r.seconds) ? 0 : r.seconds);
+    state.counters["cpu_s"] = r.cpuSeconds;
+    state.counters["peak_MB"] = r.peakMB;
+}
+
+// Builds one engine's tags on path in a child per iteration and sets built to whether that worked.
 // Each build fills three rows in the engine's column: best wall time, best CPU time and highest
 // peak memory across repeated runs.
-void recordBuild(const ChildResult& r, bool brindle, benchmark::State& state) {
-    const double target = buildTarget(env().n);
-    Row& wall = row("build 26 tags", "s", target);
-    Row& cpu = row("build 26 tags, CPU time (user + system)", "s", NAN);
-    Row& peak = row("peak memory of the tag build", "MB", kPeakTargetMB);
-    keepBest(brindle ? wall.brindle : wall.sqlite, r.seconds);
-    keepBest(brindle ? cpu.brindle : cpu.sqlite, r.cpuSeconds);
-    keepHighest(brindle ? peak.brindle : peak.sqlite, r.peakMB);
-    state.counters["cpu_s"] = r.cpuSeconds;
-    state.counters["peak_MB"] = r.peakMB;
+void runTagBuilds(benchmark::State& state, bool brindle, const std::string& path, bool& built) {
+    for (auto _ : state) {
+        const ChildResult r = runChild(brindle ? "brindle" : "sqlite", path);
+        built = !std::isnan(r.seconds);
+        keepBest(row("build 26 tags", "s", buildTarget(env().n)).column(brindle), r.seconds);
+        keepBest(row("build 26 tags, CPU time (user + system)", "s", NAN).column(brindle), r.cpuSeconds);
+        keepHighest(row("peak memory of the tag build", "MB", kPeakTargetMB).column(brindle), r.peakMB);
+        reportChild(r, state);
+    }
 }
 
 void BM_BuildTags_Brindle(benchmark::State& state) {
     ensureBase();
-    for (auto _ : state) {
-        const ChildResult r = runChild("brindle", env().base());
-        // A failed child reports 0 to the benchmark library, while the summary rows keep NAN for
-        // it.
-        state.SetIterationTime(std::isnan(r.seconds) ? 0 : r.seconds);
-        env().tagsBuilt = !std::isnan(r.seconds);
-        recordBuild(r, true, state);
-    }
+    runTagBuilds(state, true, env().base(), env().tagsBuilt);
 }
 
 void BM_BuildTags_Sqlite(benchmark::State& state) {
     ensureSqlBase();
-    for (auto _ : state) {
-        const ChildResult r = runChild("sqlite", env().sqlBase());
-        state.SetIterationTime(std::isnan(r.seconds) ? 0 : r.seconds);
-        env().sqlIndexed = !std::isnan(r.seconds);
-        recordBuild(r, false, state);
-    }
+    runTagBuilds(state, false, env().sqlBase(), env().sqlIndexed);
 }
 
 // brindle-db reindex on a copy of the table (about 1 % deleted): pack and 26 tags.
@@ -524,11 +532,9 @@
         fs::remove(fs::path(env().reindexFile()).replace_extension(".cdx"), ec);
         state.ResumeTiming();
         const ChildResult r = runChild("brindle-reindex", env().reindexFile());
-        state.SetIterationTime(std::isnan(r.seconds) ? 0 : r.seconds);
         keepBest(row("reindex (pack + 26 tags, as brindle-db reindex)", "s", NAN).brindle, r.seconds);
         keepHighest(row("peak memory of the reindex", "MB", kPeakTargetMB).brindle, r.peakMB);
-        state.counters["cpu_s"] = r.cpuSeconds;
-        state.counters["peak_MB"] = r.peakMB;
+        reportChild(r, state);
     }
     std::error_code ec;
     // The copy's files are removed once all iterations are done.
@@ -755,10 +761,7 @@
         appendBrindle(env().packFile(), env().n, 100);
         auto t = store::Table::open(env().packFile(), store::OpenMode::Exclusive);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        t->pack();
-        const double s = since(start);
-        state.SetIterationTime(s);
+        const double s = timeIteration(state, [&] { t->pack(); });
         keepBest(packRow().brindle, s);
     }
 }
@@ -769,24 +772,41 @@
         appendSqlite(env().sqlPack(), env().n, 100);
         SqliteDb db(env().sqlPack());
         state.ResumeTiming();
-        const auto start = Clock::now();
         // The delete removes the flagged rows and VACUUM rewrites the file without them, the work
         // Brindle's pack does.
-        db.exec("DELETE FROM t WHERE del = 1");
-        db.exec("VACUUM");
-        const double s = since(start);
-        state.SetIterationTime(s);
+        const double s = timeIteration(state, [&] {
+            db.exec("DELETE FROM t WHERE del = 1");
+            db.exec("VACUUM");
+        });
         keepBest(packRow().sqlite, s);
     }
 }
+
+// The summary rows that are filled from the reported runs, found by the start of a run's name.
+struct ReportedRow {
+    const char* prefix;
+    const char* op;
+    const char* unit;
+    double target;   // in unit; NAN for none
+    int operations;  // in one iteration; the row holds the time of one of them
+};
+
+const ReportedRow kReportedRows[] = {
+    {"BM_OpenFirst", "open + first record in LNAME order", "ms", NAN, 1},
+    {"BM_Seek", "exact seek on LNAME (per seek)", "us", 20, kSeeks},
+    {"BM_CountPrefix", "count UPPER(LNAME)=\"JO\" .and. !ISDEL", "ms", 50, 1},
+    {"BM_CountContains", "count \"A\"$UPPER(CODES) .and. !ISDEL", "ms", 250, 1},
+    {"BM_SkipFiltered", "walk LNAME order under the CODES filter", "ms", NAN, 1},
+    {"BM_Post", "post changing LNAME, 26 tags (per post)", "us", 200, kPosts},
+};
 
 // Per-operation times from repeated benchmarks, in the summary's unit.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual console output, then maps each run to a summary row by its name prefix.
     // GetAdjustedRealTime is in the run's unit, so dividing by the unit's multiplier gives
-    // seconds: 2.5 in milliseconds becomes 0.0025 s, and put multiplies by the row's scale to
-    // store 2.5 ms.
+    // seconds: 2.5 in milliseconds becomes 0.0025 s, and multiplying by the row's scale then
+    // stores 2.5 ms.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -797,18 +817,11 @@
             // The engine column is chosen by the _Brindle suffix in the name; any other name fills
             // the SQLite column.
             const bool brindle = name.find("_Brindle") != std::string::npos;
-            auto put = [&](const char* op, const char* unit, double target, double seconds) {
-                Row& r = row(op, unit, target);
-                (brindle ? r.brindle : r.sqlite) = seconds * r.scale;
-            };
-            if (name.rfind("BM_OpenFirst", 0) == 0) put("open + first record in LNAME order", "ms", NAN, perIteration);
-            // Per-seek and per-post rows divide one iteration's time by the number of operations
-            // in it.
-            if (name.rfind("BM_Seek", 0) == 0) put("exact seek on LNAME (per seek)", "us", 20, perIteration / kSeeks);
-            if (name.rfind("BM_CountPrefix", 0) == 0) put("count UPPER(LNAME)=\"JO\" .and. !ISDEL", "ms", 50, perIteration);
-            if (name.rfind("BM_CountContains", 0) == 0) put("count \"A\"$UPPER(CODES) .and. !ISDEL", "ms", 250, perIteration);
-            if (name.rfind("BM_SkipFiltered", 0) == 0) put("walk LNAME order under the CODES filter", "ms", NAN, perIteration);
-            if (name.rfind("BM_Post", 0) == 0) put("post changing LNAME, 26 tags (per post)", "us", 200, perIteration / kPosts);
+            for (const ReportedRow& reported : kReportedRows) {
+                if (name.rfind(reported.prefix, 0) != 0) continue;
+                Row& r = row(reported.op, reported.unit, reported.target);
+                r.column(brindle) = perIteration / reported.operations * r.scale;
+            }
         }
     }
 };
